The X server tests of the application bar check its place and reserved strip at the bottom edge after opening and at the top edge after the properties dialog. They do not check a move back to the bottom, a refused edge, a bar whose saved settings name the top edge, or a bar closed while it stands at the bottom. A strip left at the wrong edge would make other windows avoid an empty part of the screen. Please cover these cases, comparing the place and both strut properties each time, and keep the existing checks.

The present test opens the bar, compares its geometry with the bottom edge, and compares `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` with the values for a bottom strip. It then works the properties dialog and compares the same three things with the top edge. That is one move in one direction, started from one place in the program. The strip is what the desktop reads to keep other windows clear of the bar, so it has to be right after every change of edge, and the move to the top is the simplest of those changes.

Three situations are missing. Nothing moves the bar from the top back to the bottom. Nothing asks for an edge that the bar must refuse. The test that stores a settings record sets only `bAlwaysOnTop`, so the record keeps the default edge, which is `abeBottom`, and a bar that starts at the top is untested.

The move back matters because it is where a stale value would show. Both strut properties have a slot for each edge. Code that fills the slot of the new edge without clearing the old one would leave the bar reserving two strips. The move to the top already guards against that for the bottom slot, and only the return guards against it for the top slot.

I take the expectations from the contract of `TAppBar`. `setEdge` docks the bar at once, sliding when it is shown, and refuses every edge except the allowed ones of top and bottom, leaving the bar where it is. `edgeAllowed` also depends on the flags given to `setFlags`. These are promises about the widget, and the new cases check that the X server sees them kept.

Each of these cases needs the same comparison: geometry, short strut and partial strut. Copying the twelve-value vectors into every test would be easy to get wrong, because the top span sits in the ninth and tenth values and the bottom span in the last two. I therefore put the comparison into one fixture method, `agganciata`, which takes the edge and works out the expected values from the size of the server's screen. The existing test calls it at both of its points, so the two layouts are written down once.

The expected values must stay literal numbers from the EWMH layout and must not come from the bar. `dockedRect()` and `dockedHeight()` are available and would shorten the method, but then a wrong rectangle in the bar would agree with itself. The 40 pixels and the order of the values stay spelled out as they are today. The method does read `Edge()` from the bar, but only as an additional check that the widget and the server name the same edge.

Take a screen of 1024x768. The present lines expect `QRect(0, 728, 1024, 40)` at the bottom, with the strut 0, 0, 0, 40 and the value 1023 at the end of the partial form. `agganciata(TAppBarSettings::abeBottom)` computes `y` as 768 minus 40, which is 728, and `fine` as 1023, so it expects exactly the same. For the top edge it expects `QRect(0, 0, 1024, 40)`, the strut 0, 0, 40, 0, and 1023 as the tenth partial value, again as the present lines do.

Now suppose that a return to the bottom left the old top slot filled, giving the strut 0, 0, 40, 40. The present tests would pass, because they stop reading the strut once the bar has reached the top, except to see it empty after closing. The new test compares the whole vector with 0, 0, 0, 40 after the return and fails. The partial form is compared in the same way, so a leftover span of 0 to 1023 in the top pair is caught as well.

Closing deserves the same care. Today the bar is closed at the top, after the dialog has moved it there, and both properties must then read empty. I move that sequence into `chiudi`, with the same click on `VelColorBtn1`, the same polling for the unmapped window and the same two checks. The round-trip test ends at the bottom and calls it there, so the strip is seen to be given back from either edge. That test installs a `ScriptedResponder` before the click, as the existing one does, so that a message box, should one come up, cannot wait for a user.

For the refusals I try `abeLeft`, `abeRight`, `abeUnknown` and `abeFloat`, first from the bottom and then from the top. Starting from both edges matters: a refusal that fell back to the default edge would look correct from the bottom and wrong from the top. After each attempt the test waits with `fermo` before it compares, because a wrongly accepted edge could start a slide, and a reading taken too early would miss it.

The flags give one more kind of refusal. With only `abfAllowTop` set, the bottom is an edge the bar supports in general but may not take now. The header says that settings other than the edge take effect at the next `UpdateBar()`, so the test calls it after `setFlags` and lets the bar settle. It then checks that `edgeAllowed` says no, asks for the bottom, and expects the bar and its strip still at the top.

The saved edge needs a record in the registry before the bar exists. The always-on-top test already opens the key and writes the record inline, so I move those steps into `salva` and use it in both tests. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas inline it ends the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still stops the test before the bar is created.

The shared comparison has one drawback, which is that a failure is reported at a line inside `agganciata`. A `SCOPED_TRACE` there names the edge that was expected, and the refusal test adds the number of the edge it asked for. Between them they identify the step that failed in a loop of eight attempts.

The old local variables `w` and `h` in the first test serve only the comparisons that move, so they go too. Its checks of the window type, the mapped state, the state atoms and the dialog stay where they are. I leave out a saved record that names a side edge: the contract says that the bar then docks at an allowed edge, but not which one, and a test should not settle that by guessing.

@@ -183,6 +183,46 @@
         // an EXPECT reports the failure instead of hanging.
         return QTest::qWaitFor([&] { return condizione(); }, 5000);
     }
+    // Stores a settings record where the bar looks for it. Called before apri, so the bar starts
+    // from it.
+    void salva(const TAppBarSettings &impostazioni)
+    {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.openKey(QString::fromLatin1(TDemoBar::kKeyName), true));
+        reg.writeBinaryData(QString(), impostazioni.toRecord());
+    }
+    // The bar docked at the top or the bottom as the desktop sees it: its place, and the strip
+    // reserved at that edge and at no other.
+    void agganciata(TAppBarSettings::TAppBarEdge bordo)
+    {
+        const bool inAlto = bordo == TAppBarSettings::abeTop;
+        SCOPED_TRACE(inAlto ? "expected at the top edge" : "expected at the bottom edge");
+        const int w = server.size().width();
+        // The bar is 40 pixels high along its edge. A 1024x768 screen, for example, would give
+        // QRect(0, 728, 1024, 40) at the bottom.
+        const int y = inAlto ? 0 : server.size().height() - 40;
+        const uint32_t fine = uint32_t(w - 1);
+        EXPECT_EQ(bar->Edge(), bordo);
+        EXPECT_EQ(server.geometry(finestra), QRect(0, y, w, 40));
+        // Under EWMH the strut order is left, right, top, bottom. The partial form then adds start
+        // and end pairs for each edge in the same order, so the strip spans x from 0 to w - 1 in
+        // the ninth and tenth values at the top, and in the last two at the bottom.
+        const auto striscia = inAlto ? std::vector<uint32_t>{0, 0, 40, 0} : std::vector<uint32_t>{0, 0, 0, 40};
+        const auto parziale = inAlto ? std::vector<uint32_t>{0, 0, 40, 0, 0, 0, 0, 0, 0, fine, 0, 0}
+                                     : std::vector<uint32_t>{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, fine};
+        EXPECT_EQ(server.property(finestra, "_NET_WM_STRUT", XCB_ATOM_CARDINAL), striscia);
+        EXPECT_EQ(server.property(finestra, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL), parziale);
+    }
+    // Closes the bar with its own button and checks that the strip is given back.
+    void chiudi()
+    {
+        clicca(trova(*bar, QStringLiteral("VelColorBtn1")));
+        EXPECT_TRUE(attendi([&] { return !server.mapped(finestra); }));
+        // Once the bar is unmapped, both strut properties read empty, so the reserved strip is
+        // removed rather than set to zeros.
+        EXPECT_TRUE(server.property(finestra, "_NET_WM_STRUT", XCB_ATOM_CARDINAL).empty());
+        EXPECT_TRUE(server.property(finestra, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL).empty());
+    }
 
     Server server;
     std::unique_ptr<TDemoBar> bar;
@@ -192,20 +232,10 @@
 TEST_F(BarraX11, ADockAcrossTheScreenAtTheBottomThenAtTheTopAfterTheProperties)
 {
     apri();
-    const int w = server.size().width();
-    const int h = server.size().height();
     EXPECT_EQ(server.property(finestra, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM),
               std::vector<uint32_t>{server.atom("_NET_WM_WINDOW_TYPE_DOCK")});
     EXPECT_TRUE(server.mapped(finestra));
-    // The bar is 40 pixels high along the bottom edge. A 1024x768 screen, for example, would give
-    // QRect(0, 728, 1024, 40).
-    EXPECT_EQ(server.geometry(finestra), QRect(0, h - 40, w, 40));
-    // Under EWMH the strut order is left, right, top, bottom. The partial form then adds start and
-    // end pairs for each edge, so the last two values make the bottom strip span x from 0 to w -
-    // 1.
-    EXPECT_EQ(server.property(finestra, "_NET_WM_STRUT", XCB_ATOM_CARDINAL), (std::vector<uint32_t>{0, 0, 0, 40}));
-    EXPECT_EQ(server.property(finestra, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL),
-              (std::vector<uint32_t>{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, uint32_t(w - 1)}));
+    agganciata(TAppBarSettings::abeBottom);
     EXPECT_FALSE(server.hasAtom(finestra, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     EXPECT_FALSE(server.hasAtom(finestra, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
 
@@ -221,12 +251,7 @@
     fermo();
     EXPECT_EQ(r.formsShown(), 1);
     EXPECT_TRUE(r.empty());
-    EXPECT_EQ(server.geometry(finestra), QRect(0, 0, w, 40));
-    // The 40 moves to the top slot. In the partial form the top span, 0 to w - 1, sits at the
-    // ninth and tenth values.
-    EXPECT_EQ(server.property(finestra, "_NET_WM_STRUT", XCB_ATOM_CARDINAL), (std::vector<uint32_t>{0, 0, 40, 0}));
-    EXPECT_EQ(server.property(finestra, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL),
-              (std::vector<uint32_t>{0, 0, 40, 0, 0, 0, 0, 0, 0, uint32_t(w - 1), 0, 0}));
+    agganciata(TAppBarSettings::abeTop);
     EXPECT_TRUE(server.hasAtom(finestra, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
 
     // The task entry given up, and the strip given back when the bar closes.
@@ -235,12 +260,59 @@
     // once.
     bar->UpdateBar();
     EXPECT_TRUE(attendi([&] { return server.hasAtom(finestra, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
-    clicca(trova(*bar, QStringLiteral("VelColorBtn1")));
-    EXPECT_TRUE(attendi([&] { return !server.mapped(finestra); }));
-    // Once the bar is unmapped, both strut properties read empty, so the reserved strip is removed
-    // rather than set to zeros.
-    EXPECT_TRUE(server.property(finestra, "_NET_WM_STRUT", XCB_ATOM_CARDINAL).empty());
-    EXPECT_TRUE(server.property(finestra, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL).empty());
+    chiudi();
+}
+
+TEST_F(BarraX11, TheStripFollowsTheEdgeToTheTopAndBackUntilTheBarCloses)
+{
+    apri();
+    agganciata(TAppBarSettings::abeBottom);
+    // Setting the edge docks the bar at once, so UpdateBar isn't called. The way back shows that
+    // the top strip isn't left behind.
+    for (const auto bordo : {TAppBarSettings::abeTop, TAppBarSettings::abeBottom}) {
+        bar->setEdge(bordo);
+        fermo();
+        agganciata(bordo);
+        EXPECT_TRUE(server.mapped(finestra));
+    }
+    // Installed so that no message box can wait for a user while the bar closes.
+    ScriptedResponder r;
+    chiudi();
+}
+
+TEST_F(BarraX11, ARefusedEdgeLeavesTheBarAndItsStripWhereTheyAre)
+{
+    apri();
+    // From both edges, so that a refusal that falls back to the default edge is seen too.
+    for (const auto partenza : {TAppBarSettings::abeBottom, TAppBarSettings::abeTop}) {
+        bar->setEdge(partenza);
+        fermo();
+        for (const auto rifiutato : {TAppBarSettings::abeLeft, TAppBarSettings::abeRight,
+                                     TAppBarSettings::abeUnknown, TAppBarSettings::abeFloat}) {
+            SCOPED_TRACE(int(rifiutato));
+            bar->setEdge(rifiutato);
+            fermo();
+            agganciata(partenza);
+        }
+    }
+    // The bar is at the top now. Once the flags allow only that edge, the bottom is refused as
+    // well.
+    bar->setFlags(TAppBarSettings::abfAllowTop);
+    bar->UpdateBar();
+    fermo();
+    EXPECT_FALSE(bar->edgeAllowed(TAppBarSettings::abeBottom));
+    bar->setEdge(TAppBarSettings::abeBottom);
+    fermo();
+    agganciata(TAppBarSettings::abeTop);
+}
+
+TEST_F(BarraX11, SavedTopEdgeIsReservedWhenTheBarOpens)
+{
+    TAppBarSettings inAlto;
+    inAlto.abEdge = TAppBarSettings::abeTop;
+    ASSERT_NO_FATAL_FAILURE(salva(inAlto));
+    apri();
+    agganciata(TAppBarSettings::abeTop);
 }
 
 TEST_F(BarraX11, AlwaysOnTopKeepsTheBarAboveOtherWindowsWithoutAWindowManager)
@@ -289,11 +361,7 @@
 {
     TAppBarSettings sopra;
     sopra.bAlwaysOnTop = true;
-    platform::Registry reg;
-    // The settings record with bAlwaysOnTop is stored before the bar is created, so the bar starts
-    // from it.
-    ASSERT_TRUE(reg.openKey(QString::fromLatin1(TDemoBar::kKeyName), true));
-    reg.writeBinaryData(QString(), sopra.toRecord());
+    ASSERT_NO_FATAL_FAILURE(salva(sopra));
     apri();
     // The above state is already present after the first map, with no UpdateBar call.
     EXPECT_TRUE(server.hasAtom(finestra, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
